The licence dialog test claims that clicking an index link scrolls the page to its section, but it can pass when the link does nothing. Finding the link may already scroll the browser, and any scroll position above zero counts as success. The test should fail unless the click itself moves the page and the section named by the link ends up in view. A click that misses the link should be reported, and an https link should leave the page where it is. A failed assertion must not leave the test's https handler registered for later tests.

The weak point is the last check of the licence link test. The test sets the vertical scroll bar to 0, calls clickFirstLink with the prefix "#", and then expects the scroll bar's value to be greater than 0. The comment above it says that the page scrolls to the section, and the check is meant to prove that. It only proves that something has scrolled the page since the reset.

That something can be the helper itself. Before it clicks, clickFirstLink puts the text cursor on the link, calls setTextCursor and then ensureCursorVisible. If the link lies below the visible part of the page, these calls scroll the browser down to it. The scroll bar is then already above 0 before any mouse event is sent, so the final check is satisfied whether or not the anchor works.

Take an illustrative layout where the link is at 900 pixels in the page and the viewport is 500 pixels high. Bringing the link into view puts the scroll bar at a little over 400. If the click then does nothing, the value stays at about 400 and the present check, 400 greater than 0, passes. Compared with the position at the moment of the click, the same run gives 400 greater than 400 and fails. With a working jump to a section at 2600 the comparison is 2600 against 400, and it passes as it should.

If the link is visible with the scroll bar at 0, the helper does not move the page and the present check happens to be sound. In that case the position at the click is 0 and the new comparison equals the old one. So the new check is never weaker than the present one: a scroll bar that starts from 0 never reports less than 0, and being greater than the recorded position therefore implies being greater than 0.

The recorded position has to come from inside the helper, because only the helper knows the moment between its own scrolling and the click. Reading the scroll bar in the test before calling clickFirstLink would return the 0 that was just set. I therefore let clickFirstLink return a small LinkClick value with the target and the scroll position at the click. Resetting the scroll bar to 0 after the helper's scrolling is no alternative, since that could move the link out of view and make the click miss it.

The helper has a second blind spot. It returns the target as soon as it has sent the click, without knowing whether the point was on the link. The https case would notice a miss through the opened spy, but it would look like a fault of the dialog. QTextBrowser inherits anchorAt, which takes the same viewport coordinates as the click, so I compare its result with the expected target just before clicking. It is an EXPECT, because the helper returns a value and a fatal assertion cannot be used there.

A larger scroll value still does not show that the page went to the right section. To check that, I look up the fragment of the clicked link among the anchor names in the document. As far as I know, Qt can store such a name in the character format of a block or of a text fragment within it, so anchorPosition examines both and returns a document position, or -1 when the name is missing. A missing name is a broken index entry, and the test should stop there with the link in its message.

Having the position, I ask the browser for the cursor rectangle at it and check that it overlaps the viewport vertically. I deliberately do not require the section to be at the very top. A section near the end of the document cannot be scrolled that far, because the scroll bar stops at its maximum, and the heading then appears lower down. For the section at 2600 in the example, the rectangle's top is about 0 after the jump, which satisfies both bounds. If the page had jumped to 1000 instead, the top would be about 1600 in a 500-pixel viewport, and the upper bound would fail.

The https link gets the matching check in the other direction. It opens in the system's browser, so the page should remain where it was when the link was clicked. Comparing the scroll bar with the recorded position states this exactly, whereas a comparison with 0 would wrongly fail if the helper had to scroll to reach the link. The existing checks on the empty source and the unchanged text stay beside it.

There is also a cleanup problem in the same test. The https handler is registered before the clicks and unset on the line before dlg.hide(). Both ASSERT_FALSE checks between them return from the test when they fail, and the new assertion on the section adds another such exit. After any of them the unset line is skipped, and what happens to the registration depends on how Qt treats a receiver that has been destroyed. I do not want the behaviour of later tests to rest on that.

A small scope object, UrlHandler, solves this without repeating the cleanup at every exit. It registers the handler in its constructor and unsets it in its destructor. Declaring it after sink matters: locals are destroyed in reverse order, so the handler is unset while sink still exists. I make it non-copyable, since a copy would unset the same scheme twice, possibly while the first object is still in use.

What the test should pin down is then clear: each click hits its link, the https link reaches sink exactly once and leaves the page alone, and the index link moves the page beyond where the helper left it and brings its own section into view. All of this goes through the dialog's real browser widget, so nothing in the dialog has to change. The one assumption that remains is that the index stands above the sections it points to, which the test's own comment about the index suggests and which its present check also relies on.

@@ -47,9 +47,45 @@
     return dialog.exec();
 }
 
+// Hands the links of a scheme to a slot of the receiver for as long as it
+// lives, so that a failed ASSERT leaves no handler behind. Declare it after
+// the receiver.
+class UrlHandler {
+public:
+    UrlHandler(const QString &scheme, QObject *receiver, const char *slot) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, receiver, slot);
+    }
+    ~UrlHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
+    UrlHandler(const UrlHandler &) = delete;
+    UrlHandler &operator=(const UrlHandler &) = delete;
+
+private:
+    QString m_scheme;
+};
+
+// The position in the document of the anchor called name, which is kept
+// either on a block or on a fragment of one; -1 when there is none.
+int anchorPosition(const QTextBrowser &browser, const QString &name) {
+    for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.charFormat().anchorNames().contains(name)) return b.position();
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().anchorNames().contains(name)) return f.position();
+        }
+    }
+    return -1;
+}
+
+// A link that was clicked: its target, and the vertical scroll position just
+// before the click, after the scrolling that brought the link into view.
+struct LinkClick {
+    QString href;
+    int scrollAtClick = 0;
+};
+
 // Clicks the first link of the browser whose target starts with prefix and
-// returns that target (empty when there is none).
-QString clickFirstLink(QTextBrowser &browser, const QString &prefix) {
+// returns what it clicked (an empty target when there is none).
+LinkClick clickFirstLink(QTextBrowser &browser, const QString &prefix) {
     for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -59,11 +95,14 @@
             cursor.setPosition(f.position() + f.length() / 2);
             browser.setTextCursor(cursor);
             browser.ensureCursorVisible();
-            QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, browser.cursorRect(cursor).center());
-            return href;
+            const QPoint at = browser.cursorRect(cursor).center();
+            EXPECT_EQ(browser.anchorAt(at), href) << "the click misses the link";
+            const LinkClick click{href, browser.verticalScrollBar()->value()};
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            return click;
         }
     }
-    return QString();
+    return LinkClick();
 }
 
 }  // namespace
@@ -266,26 +305,37 @@
 
     // Catch what the system would be asked to open.
     QTextBrowser sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "setSource");
+    const UrlHandler handler(QStringLiteral("https"), &sink, "setSource");
     QSignalSpy opened(&sink, &QTextBrowser::sourceChanged);
 
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const QString external = clickFirstLink(*browser, QStringLiteral("https:"));
-    ASSERT_FALSE(external.isEmpty());
+    const LinkClick external = clickFirstLink(*browser, QStringLiteral("https:"));
+    ASSERT_FALSE(external.href.isEmpty());
     EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(sink.source(), QUrl(external));
+    EXPECT_EQ(sink.source(), QUrl(external.href));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), external.scrollAtClick);
     EXPECT_TRUE(browser->source().isEmpty());
     EXPECT_EQ(browser->toPlainText(), text);
 
     // The index's anchors stay inside the page: it scrolls to the section.
     browser->verticalScrollBar()->setValue(0);
-    const QString internal = clickFirstLink(*browser, QStringLiteral("#"));
-    ASSERT_FALSE(internal.isEmpty());
+    const LinkClick internal = clickFirstLink(*browser, QStringLiteral("#"));
+    ASSERT_FALSE(internal.href.isEmpty());
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(browser->toPlainText(), text);
-    EXPECT_GT(browser->verticalScrollBar()->value(), 0) << internal.toStdString();
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Further than reaching the link alone had scrolled it.
+    EXPECT_GT(browser->verticalScrollBar()->value(), internal.scrollAtClick) << internal.href.toStdString();
+
+    // And to the section the link names, which is at the top of the view
+    // unless the page ends too soon after it.
+    const int section = anchorPosition(*browser, QUrl(internal.href).fragment());
+    ASSERT_GE(section, 0) << internal.href.toStdString();
+    QTextCursor heading(browser->document());
+    heading.setPosition(section);
+    const QRect headingRect = browser->cursorRect(heading);
+    EXPECT_GE(headingRect.bottom(), 0) << internal.href.toStdString();
+    EXPECT_LT(headingRect.top(), browser->viewport()->height()) << internal.href.toStdString();
+
     dlg.hide();
 }
